When a WordNet gloss quotes someone, the author follows the closing quotation mark after one or two hyphens, as in "..."- Shakespeare. The generated article shows such a quotation with no hint of who said it, so borrowed words read like an ordinary usage example. Show the author after the quotation, in upright type, with the quotation itself still in italics. Examples without an author should look as they do today.

The loss happens while the gloss is being split. For each example, the loop in splitGloss stores the characters between two quotation marks, then calls rest.remove_prefix(close + 1) and looks for the next opening mark. Whatever stands between one closing mark and the next opening mark is skipped, and that is where the author is. Gloss::examples is a vector of plain strings, so entrySection has no author to print even if it wanted one.

I want each example to carry its source next to its text, with an empty source meaning that the gloss names nobody. Appending the author to the example string in splitGloss would be shorter, but entrySection wraps the whole string in quotation marks and sets it in italics, so the author would end up inside the quotation. With separate fields, entrySection can measure the italic run over the quotation first and append the source afterwards. The run then keeps its present length and the author falls outside it.

Take the gloss a port; "they sailed at dawn"- Shakespeare. Today its example paragraph is "they sailed at dawn", quotation marks included, with an italic run of 21 bytes. Afterwards the paragraph reads "they sailed at dawn" - Shakespeare, and the italic run is still 21 bytes. If the gloss ends right after the closing mark, or goes on with ; "they came back", the text after the mark does not begin with a hyphen. The source is then empty and the paragraph is the same as now.

The source has to end somewhere, and a semicolon or another quotation mark is the natural limit, because either one can lead into the next example. Spaces and commas left at the end are trimmed, so - Shakespeare, "Hamlet" gives Shakespeare; "Hamlet" still becomes an example of its own, as it does today. One hyphen, two hyphens and spaces around them all give the same name, and hyphens with nothing after them give an empty source. Text after a quotation that does not start with a hyphen stays dropped, since I have no reason to take it for an author. Reading the source must not consume anything from rest, so the search for further examples finds exactly the quotations it finds now.

The tight flag compares addresses within gloss.examples, and that works equally well when the elements are structs. No declaration used by other files changes. A test can go through addWordNetDrafts with a named entry whose gloss has two examples, the first with an author and the second without. It should pin down both paragraph texts, the length of the first italic run, and that only the first paragraph is tight. A variant with two hyphens and no space should give the same text for the first example.

@@ -53,11 +53,31 @@
     return false;
 }
 
-// The definition of a gloss and its quoted examples: `text; "example"; "example"`.
+// A quoted example and whom it is quoted from; `source` is empty where the gloss names nobody.
+struct Example {
+    std::string text;
+    std::string source;
+};
+
+// The definition of a gloss and its quoted examples: `text; "example"; "example"- source`.
 struct Gloss {
     std::string definition;
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
 };
+
+// The source at the start of `rest`, which is the gloss from just after a closing quotation mark:
+// "- Shakespeare; ..." and "--Shakespeare" both give "Shakespeare". Empty unless a hyphen leads.
+std::string sourceIn(std::string_view rest)
+{
+    // A semicolon or a further quotation ends the source; a comma left before it goes too.
+    rest = rest.substr(0, rest.find_first_of(";\""));
+    rest = rest.substr(0, rest.find_last_not_of(" ,") + 1);
+    const std::size_t dash = rest.find_first_not_of(' ');
+    if (dash == std::string_view::npos || rest[dash] != '-')
+        return {};
+    const std::size_t start = rest.find_first_not_of("- ", dash);
+    return start == std::string_view::npos ? std::string() : std::string(rest.substr(start));
+}
 
 Gloss splitGloss(std::string_view gloss)
 {
@@ -78,8 +98,9 @@
         // A quotation that is never closed ends the search and is left out.
         if (close == std::string_view::npos)
             break;
-        g.examples.emplace_back(rest.substr(open + 1, close - open - 1));
+        std::string text(rest.substr(open + 1, close - open - 1));
         rest.remove_prefix(close + 1);
+        g.examples.push_back({std::move(text), sourceIn(rest)});
     }
     return g;
 }
@@ -122,9 +143,12 @@
     s.paragraphs.push_back(textParagraph(boldLead(d.base, ": " + sentence(gloss.definition))));
     if (auto names = alsoCalled(d.names))
         s.paragraphs.push_back(std::move(*names));
-    for (const std::string& example : gloss.examples) {
-        Paragraph p = textParagraph(plainText("\"" + example + "\""));
+    for (const Example& example : gloss.examples) {
+        Paragraph p = textParagraph(plainText("\"" + example.text + "\""));
         p.body.runs.push_back({Style::Italic, 0, p.body.text.size()});
+        // Added after the run is measured, so that only the quotation is in italics.
+        if (!example.source.empty())
+            p.body.text += " - " + example.source;
         // Addresses are compared, not texts, so an example that repeats the last one's wording is
         // still told apart from it.
         p.tight = &example != &gloss.examples.back();
